Starting a streaming clip decodes a full second of sound inside the Play call, because all four stream buffers are filled before playback begins. That is a burst of Vorbis decoding in a single frame, just when a tune or ambience comes in. Play should decode less up front and let the remaining buffers fill over the following frames, until the full second is queued as today. Right after a start, less sound will be queued, so a long gap before Advance can interrupt the stream sooner. That is acceptable if playback then resumes where it broke off.

PlayStream walks over every entry of stream.buffers and calls Queue on each before it calls alSourcePlay. A piece is a quarter of a second, since kPiecesPerSecond is 4, and there are four buffers. One Play call therefore decodes a whole second of Vorbis on the calling thread. OpenAL needs only one queued buffer to start, so most of that work buys protection against a slow frame and not the start itself.

Refill cannot share that work today. It only calls Queue for a buffer it has just taken off the source, inside the loop over processed buffers. A buffer that PlayStream left empty would never be processed, so it would stay unused for the whole stream. Shortening the loop in PlayStream alone would leave the stream with a permanently smaller reserve. Refill therefore has to learn to fill buffers that are not on the source.

To do that it must know which buffers are free, and Stream has no field for it. I can get the answer from the order of the array. If the queued buffers always come first in stream.buffers, oldest first, then stream.queued.size() is the index of the first free one. PlayStream fills from index 0 with an empty list, so the order holds at the start. Unqueueing writes the returned id to the front entry, and std::rotate then moves that entry to the back, behind any other free buffers. This needs no new member and no change to the class declaration.

I start with two pieces instead of one. One would make Play cheaper still, but it would leave only a quarter of a second to cover the time until the first Advance, and a tune often starts in a frame that is already slow. Two pieces halve the decoding in Play and leave half a second at normal pitch. In Refill, the allowance is one piece more than the number of buffers just heard. Heard buffers are thus replaced in the same call, as they are now, and the reserve still grows by one piece per call until all four buffers are in use. A strict limit of one piece per Advance would be more even, but it would fall behind when frames are long.

Take a long stereo clip at 44100 Hz, where a piece is 11025 frames. Today Play decodes 44100 frames, and the next Advance usually finds nothing processed and decodes nothing. With the new code Play decodes 22050 frames, and each of the next two Advance calls decodes 11025 if no buffer has been heard yet. If Play and Advance fall in the same frame, that frame decodes 33075 frames, which is still less than today.

Now suppose the first Advance comes 0.6 seconds after Play. Both pieces have been heard and the source has stopped. Refill takes both off, adds both lengths to playedFrames, and queues three new pieces. The existing check at the end of Refill then restarts the source at the next unheard sample. Today the same delay passes without a gap, so this is the price of the cheaper start, and the comment at the top of the file has to state the shorter reserve.

An empty queued list needs care. Today Refill does nothing for such a stream, apart from asking OpenAL for the processed count. With an allowance of at least one piece, it would call Queue on a stream that never received a first piece, and could decode for it again in every frame. Returning at once when the list is empty avoids that, and also saves the OpenAL query for streams that have finished. A stream that plays out during the call still reaches an empty list, because Queue returns false when nothing is left.

A test with a working device should check that a started stream reports IsPlaying before any Advance, that PlaybackTime keeps rising across the first few refills, and that a clip ending in its third piece plays to its end. It should also start a second clip on a source whose buffers have already rotated, since PlayStream then begins with the ids in a different order. That order does not matter, because setting AL_BUFFER to 0 has freed all of them. A static_assert keeps the starting count within kStreamBuffers.

@@ -1,9 +1,10 @@
 /*
  * Turns play, update and stop calls into OpenAL calls. Play sends a short clip through Buffer to
  * the source's own voice and a streaming one to PlayStream, which fills the first buffers with
- * Queue. After that Refill, called from Advance, keeps the stream fed, so the sound breaks off if
- * Advance stays away longer than the second that is queued. Voices and streams share their source
- * ids, and starting one kind silences the other.
+ * Queue. After that Refill, called from Advance, keeps the stream fed and adds the buffers that
+ * PlayStream left empty, one per call. The sound breaks off if Advance stays away longer than what
+ * is queued: at normal pitch half a second just after the start, and a second once every buffer is
+ * in use. Voices and streams share their source ids, and starting one kind silences the other.
  */
 #include "engine/sdl/DesktopAudio.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kOneShotVoices = 16;
 // A streamed buffer holds a quarter of a second: four of them ride out a slow frame.
 constexpr int kPiecesPerSecond = 4;
+// Pieces decoded before a stream starts. Decoding all of them there would put a whole second of
+// Vorbis into one frame; Refill adds the others over the next frames.
+constexpr size_t kStartPieces = 2;
 // OpenAL refuses a pitch of 0; very slow or fast playback is not wanted either.
 constexpr float kLowestPitch = 0.05f, kHighestPitch = 4.0f;
 
@@ -136,8 +140,9 @@
   stream.playedFrames = 0;
   Configure(stream.source, voice);
   alSourcei(stream.source, AL_LOOPING, AL_FALSE);  // the stream loops by rewinding
-  for (ALuint buffer : stream.buffers)
-    if (!Queue(stream, buffer)) break;
+  static_assert(kStartPieces <= kStreamBuffers);
+  for (size_t i = 0; i < kStartPieces; ++i)
+    if (!Queue(stream, stream.buffers[i])) break;
   if (!stream.queued.empty()) alSourcePlay(stream.source);
 }
 
@@ -176,19 +181,26 @@
 }
 
 void DesktopAudio::Refill(Stream& stream) {
+  // An empty list is a stream that ended, was silenced or never got a piece: nothing to feed.
+  if (stream.queued.empty()) return;
   ALint processed = 0;
   alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
+  // Every buffer heard is replaced, and one more is filled while some are still unused.
+  size_t pieces = 1;
   // OpenAL hands buffers back in the order they were queued, so the front of the list is the
-  // length of the one just taken off.
+  // length of the one just taken off. The array keeps the queued buffers first, oldest first, and
+  // the free ones behind them: the one taken off moves from the front to the back.
   for (; processed > 0 && !stream.queued.empty(); --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(stream.source, 1, &buffer);
+    alSourceUnqueueBuffers(stream.source, 1, &stream.buffers.front());
+    std::rotate(stream.buffers.begin(), stream.buffers.begin() + 1, stream.buffers.end());
     stream.playedFrames += static_cast<int64_t>(stream.queued.front());
     stream.queued.pop_front();
-    // When Queue has nothing left the buffer stays off the source, and the list shrinks until it
-    // is empty, which is how IsPlaying sees the stream's end.
-    Queue(stream, buffer);
-  }
+    ++pieces;
+  }
+  // When Queue has nothing left the buffers stay off the source, and the list shrinks until it
+  // is empty, which is how IsPlaying sees the stream's end.
+  for (; pieces > 0 && stream.queued.size() < kStreamBuffers; --pieces)
+    if (!Queue(stream, stream.buffers[stream.queued.size()])) break;
   // A frame slower than the queued sound lets the source run dry: it goes on.
   if (!stream.queued.empty() && !Playing(stream.source)) alSourcePlay(stream.source);
 }
